A line typed on the Classic page survives only as text in the edit. Once that text is emptied, by an update that clears the page or by a clear request, the operator must type the whole command again to repeat it.

Let the operator bring back lines sent earlier from that page: Alt+Up goes to older lines, Alt+Down to newer ones and finally to an empty line. The 50 most recent are enough. Recalling must not overwrite other text in the cursor's line. Alt+Up and Alt+Down then no longer reach the edit itself.

When the operator presses Enter, the page takes the text of the block that holds the cursor. If the text is not empty, it goes into g_strReceived with a line feed and SendLine is emitted. Nothing else is recorded, so the only copy of the command that the operator can get back is whatever remains in m_pEdit. That copy is short-lived, because Flush calls clear() whenever the pending update has clearBefore set, and ClearText empties the edit as well.

This happens routinely. The Classic page holds at most about forty lines before it starts empty again, and a device sending measurements fills those quickly. An operator who tries one command, watches the replies and wants to send the command again will often find it gone. The need is therefore for a memory of sent lines that does not depend on the text, together with a way to put one of them back where Enter will pick it up.

The memory has to belong to a page, since each page has its own edit. The class declaration stays as it is, so I keep the state on the edit as two dynamic properties: a QStringList of sent lines, oldest first, and an int that says how far back recall has gone. The program already marks its widgets with a property for the control id, so this is a familiar mechanism here. A static variable in the source file would be simpler, but every page in the process would share it, and lines sent from one page would appear on another.

Counting steps back from the newest line is more convenient than storing an index from the front. Zero means that nothing is recalled, which is also what toInt() returns for a property that has never been set, so the constructor needs no preparation. Restarting recall means writing zero, whatever the length of the list. One step back is the newest line, and the full count is the oldest.

For the keys I choose Alt with the arrows. Plain Up and Down move the cursor through the text, and the operator needs that to choose which line Enter sends, so they must keep reaching the edit. The filter already calls Flush before it looks at the key, and recall relies on this order: waiting text arrives first, and the recalled line is placed relative to what is then on the page. The filter returns true for the two combinations, so the edit does not also act on them.

The delicate part is what happens to the line under the cursor. Enter sends the whole block, so a recalled line must stand alone in its block or the device receives something else as well. Simply replacing the block would achieve that, but the block may hold part of a reply, and the main dialog parses its listing from this same text. Inserting at the cursor loses nothing, but it glues the command to whatever stands there. Neither is good enough by itself.

I therefore distinguish two cases. If the block is empty, or its text equals one of the remembered lines, its content is replaced. This covers stepping from one recalled line to the next, and also a sent line that still stands under the cursor. If the block holds anything else, it stays untouched and a new block is opened after it for the recalled line. A half-typed command, or a recalled one that the operator has started to change, is kept in the same way. The price is an extra line break in the text, which I accept in preference to losing characters.

Take a page where S1 is sent, the text is cleared, S2 is sent and the text is cleared again. Today the edit is empty at this point, and Alt+Up is simply passed on to it, so neither command comes back. With the new behaviour the first Alt+Up puts S2 in the line and the step count is 1. The second replaces it with S1 at count 2, and a third changes nothing because the count is clamped to the two remembered lines. Alt+Down then returns to S2, and another Alt+Down leaves the line empty at count 0.

For the other case, suppose that the cursor's line holds 013.0, that S1 has been sent before and that recall is at its start. Alt+Up leaves 013.0 alone and puts S1 in a new line below it, with the cursor at its end. Enter then reads the block S1 and places S1 with a line feed in g_strReceived. With plain insertion at the end of the line, the block would have been 013.0S1, and the device would have received all of it.

Recall has to restart at the newest line after each send, because the operator expects the first Alt+Up to give what was just sent. It also has to restart when the text is emptied, both in Flush and in ClearText. Without that, a recalled line could vanish with the rest of the page, and the next Alt+Up would skip past it to an older one. The remembered lines themselves survive both kinds of clearing, since that is the purpose of the feature.

A line is remembered just before SendLine is emitted, inside the branch that already requires a non-empty line. Recording it before the signal means that a handler which clears the page at once does no harm. A line equal to the previous one is not stored twice, so repeating one command does not bury the others. When the list exceeds 50 entries the oldest is removed. I store the QString as typed rather than the Latin-1 bytes, so that comparing it with the text of a block works directly.

Replacing a line involves a removal or a new block followed by an insertion, so I wrap these steps in beginEditBlock and endEditBlock, and a single undo reverts them together. Afterwards the cursor is handed back to the edit and scrolled into view, because this page shows no scroll bars to find it with. I leave g_nLineCount alone, since it counts carriage returns received from the device and a recalled line is not one.

Tests should send key events to the edit and check Text() after each one. They should pin the S1 and S2 sequence including both ends, recall after ClearText and after a clearing update, and the 013.0 case with the string that Enter then sends. Sending the same line twice should take one step to pass, and after 51 different lines the first should no longer be reachable. A plain Up should still only move the cursor, and Alt+Up on a page that has sent nothing should leave the text unchanged.

@@ -3,7 +3,8 @@
  * requests. Incoming chunks wait in a CClassicView and reach the edit only through Flush. Flush
  * runs when the page is shown, on ShowPending while visible, before the text is read and before
  * each key press. An event filter on the edit catches the keys, and the family's counter runs
- * after every Enter.
+ * after every Enter. Lines that were sent are remembered apart from the text: Alt+Up and Alt+Down
+ * bring them back to the line holding the cursor, where Enter sends them again.
  */
 #include "ClassicPage.h"
 
@@ -13,12 +14,75 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNotConnected = "The COM Port is not connected!";
+
+// The sent lines, oldest first, are a property of the edit, so they outlive its text.
+constexpr const char* kSentLinesProperty = "sentLines";
+// How far recall has gone back: 1 is the newest sent line, 0 is none.
+constexpr const char* kStepsBackProperty = "stepsBack";
+constexpr int kMaxSentLines = 50;
+
+// The next recall begins at the newest sent line.
+void RestartRecall(QPlainTextEdit* edit)
+{
+    edit->setProperty(kStepsBackProperty, 0);
+}
+
+void RememberLine(QPlainTextEdit* edit, const QString& line)
+{
+    QStringList lines = edit->property(kSentLinesProperty).toStringList();
+    // A line sent several times in a row is kept once.
+    if (lines.isEmpty() || lines.last() != line)
+        lines.append(line);
+    if (lines.size() > kMaxSentLines)
+        lines.removeFirst();
+    edit->setProperty(kSentLinesProperty, lines);
+    RestartRecall(edit);
+}
+
+// Puts text in a line of its own at the cursor. Only an empty line or a sent one is replaced;
+// anything else, such as part of a reply, stays and the text goes on a new line after it.
+void PlaceLine(QPlainTextEdit* edit, const QStringList& sentLines, const QString& text)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString present = cursor.block().text();
+    // One undo takes the whole step back.
+    cursor.beginEditBlock();
+    if (present.isEmpty() || sentLines.contains(present)) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+    }
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Goes step lines back, or forward when step is negative; past the newest the line is empty.
+void RecallLine(QPlainTextEdit* edit, int step)
+{
+    const QStringList lines = edit->property(kSentLinesProperty).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int present = edit->property(kStepsBackProperty).toInt();
+    const int next = std::clamp(present + step, 0, count);
+    if (next == present)
+        return;
+    edit->setProperty(kStepsBackProperty, next);
+    PlaceLine(edit, lines, next == 0 ? QString() : lines.at(count - next));
+}
 
 } // namespace
 
@@ -61,8 +125,11 @@
     const CClassicUpdate& update = m_view.Pending();
     // A pending update is applied in order: clear, then drop any selection and scroll to the
     // cursor, then insert at the cursor.
-    if (update.clearBefore)
+    if (update.clearBefore) {
         m_pEdit->clear();
+        // A recalled line went with the text.
+        RestartRecall(m_pEdit);
+    }
     if (update.scroll) {
         QTextCursor cursor = m_pEdit->textCursor();
         cursor.clearSelection();
@@ -78,6 +145,7 @@
 void CClassicPage::ClearText()
 {
     m_view.Reset();
+    RestartRecall(m_pEdit);
     m_pEdit->clear();
     g_nLineCount = 0;
 }
@@ -102,7 +170,14 @@
         return QWidget::eventFilter(watched, event);
     // The operator types after what has arrived.
     Flush();
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Without Alt the arrows move the cursor as usual.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+        RecallLine(m_pEdit, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         if (!g_bConnected)
             CUserDialogs::ShowMessage(this, kNotConnected);
@@ -127,6 +202,8 @@
         // consumed, so no new line is inserted here.
         const QString line = m_pEdit->textCursor().block().text();
         if (!line.isEmpty()) {
+            // Remembered first: whoever handles the signal may empty the page.
+            RememberLine(m_pEdit, line);
             g_strReceived = line.toLatin1().toStdString() + '\n';
             emit SendLine();
         }
